The header-line tests for HTTP responses let some mistakes through. When several lines are fed together, only the answer to the last one is looked at, so a premature request to open or refuse the body goes unnoticed. The status check cannot tell a code reset to zero from one that was never set. Please have the tests follow responses from the status line to the verdict on the body, including several interim blocks, an announced length under the lenient rule and lengths around the 32-bit and 64-bit limits. A transfer acts on these answers, so they need pinning down.

`Feed` is the weak point of these tests. It assigns the result of `headers.OnLine(line)` to `next` for each line and returns only the final value, so every earlier answer is overwritten unseen. The transfer reads header lines as they arrive, and `Next` tells it what to do after each one. An early `kOpenBody` or `kRefuse` is therefore a real fault, even when the last line is answered correctly.

Take a batch made of a 100 status line, `Content-Length: 9` and a blank line, and suppose the parser wrongly answers `kOpenBody` to the length header. With the present loop, the blank line's `kReadMore` replaces that answer, and a caller that expects `kReadMore` is satisfied. If `Feed` checks before each line that the previous answer was `kReadMore`, the same batch fails at the blank line, and the message names that line. Correct parsers see no difference, because the header documents the other two answers as meaning that the headers are complete.

I prefer putting this check inside `Feed` to making it return a vector of answers. A vector would force every test to spell out a row of `kReadMore` values, whereas the rule is the same for each batch: all lines but the last ask for more. Since `next` starts as `kReadMore`, the first line needs no special case. The check also lets one batch run through interim blocks into the real one, because the blank line that ends an interim block has to answer `kReadMore` too. It does not reach across two separate `Feed` calls, but there the caller has the returned value and can compare it.

The second gap lies between the two halves of the interface. `HttpResponseHeaders` yields an optional length, and `HttpBodyAccepted` takes a plain one, documented as 0 when none was announced. I want tests that carry the length from one to the other, so I add a small helper, `BodyAccepted`, that applies `value_or(0)`. The real transfer probably does the same, but that is an inference from the documented parameter, and the helper only serves these tests.

With that helper I can state what a full response should do. For the strict rule I feed a 100 block announcing 9, a 103 block without a length, and a 200 block announcing 5. The outcome should be `kOpenBody`, status 200 and length 5, with 5 transferred bytes accepted and 9 refused. This makes a leftover interim length visible as a wrong verdict. For the lenient rule, an announced length of 7 is still reported, yet 3 bytes are enough and 0 bytes are not.

Width matters as well, since both the length and the transferred count are `int64_t`. I use 4294967301, which is 2^32 + 5. If either side were cut to 32 bits, the value would become 5, so the test expects the full number to be reported, the full count to be accepted and a count of 5 to be refused. A small length could never reveal that kind of narrowing.

At the other end, the list of unreadable lengths has `99999999999999999999`, which is far too large for 64 bits. I add 9223372036854775808, the first positive value that `int64_t` cannot hold. It cannot be a valid length for this type, so it belongs with the values that refuse the body under both rules. I leave 9223372036854775807 alone, because accepting the very last representable value is not something I need to demand here.

The status test has a subtler hole. `status_` starts at 0, and the lines without a readable code come first, so a parser that simply leaves `status_` untouched passes: it gives 0, 0 and then 20. Feeding `HTTP/1.0 2x0 Odd` once more after the 20 closes this. Such a parser would still report 20, while the documented behaviour, the code of the latest block or 0 when its status line has none, gives 0. I repeat that line because it is plainly a status line with a malformed code.

The includes need attention too. The test of unreadable lengths builds its header with `std::string`, but the include block names only `<initializer_list>` and `<string_view>` from the standard library, so I include `<string>` directly. The new helper and the wide constant use `int64_t`, which calls for `<cstdint>`. The existing expectations stay as they are, and the new ones rest on the documented contract of the header, so the production code should not need to change.

@@ -3,7 +3,9 @@
 // may be taken.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "update/HttpResponse.h"
@@ -13,11 +15,20 @@
 
 using Next = HttpResponseHeaders::Next;
 
-// Feeds the lines and returns what the last one asked for.
+// Feeds the lines and returns what the last one asked for. Each line before it
+// must ask for more: the transfer acts on every answer as it comes.
 Next Feed(HttpResponseHeaders& headers, std::initializer_list<std::string_view> lines) {
   Next next = Next::kReadMore;
-  for (const std::string_view line : lines) next = headers.OnLine(line);
+  for (const std::string_view line : lines) {
+    EXPECT_EQ(next, Next::kReadMore) << "headers already complete before: " << line;
+    next = headers.OnLine(line);
+  }
   return next;
+}
+
+// The verdict on a body of `transferred` bytes that came after these headers.
+bool BodyAccepted(const HttpResponseHeaders& headers, bool binaryData, int64_t transferred) {
+  return HttpBodyAccepted(binaryData, transferred, headers.contentLength().value_or(0));
 }
 
 TEST(HttpResponseHeadersTest, InterimBlocksAreSkippedAndEachBlockStartsAfresh) {
@@ -30,6 +41,38 @@
   EXPECT_EQ(headers.status(), 200);
   EXPECT_FALSE(headers.contentLength());
   EXPECT_EQ(Feed(headers, {"\r\n"}), Next::kRefuse);
+}
+
+TEST(HttpResponseHeadersTest, TheBlockAfterTheInterimOnesDecidesOnTheBody) {
+  HttpResponseHeaders headers(true);
+  EXPECT_EQ(Feed(headers, {"HTTP/1.1 100 Continue\r\n", "Content-Length: 9\r\n", "\r\n",
+                           "HTTP/1.1 103 Early Hints\r\n", "\r\n",
+                           "HTTP/1.1 200 OK\r\n", "Content-Length: 5\r\n", "\r\n"}),
+            Next::kOpenBody);
+  EXPECT_EQ(headers.status(), 200);
+  EXPECT_EQ(headers.contentLength(), 5);
+  EXPECT_TRUE(BodyAccepted(headers, true, 5));
+  EXPECT_FALSE(BodyAccepted(headers, true, 9));
+}
+
+TEST(HttpResponseHeadersTest, AnAnnouncedLengthDoesNotBindTheLenientRule) {
+  HttpResponseHeaders headers(false);
+  EXPECT_EQ(Feed(headers, {"HTTP/1.1 200 OK\r\n", "Content-Length: 7\r\n", "\r\n"}),
+            Next::kOpenBody);
+  EXPECT_EQ(headers.contentLength(), 7);
+  EXPECT_TRUE(BodyAccepted(headers, false, 3));
+  EXPECT_FALSE(BodyAccepted(headers, false, 0));
+}
+
+TEST(HttpResponseHeadersTest, ALengthPast32BitsReachesTheVerdictWhole) {
+  // 2^32 + 5: cut to 32 bits it would read as 5.
+  constexpr int64_t kLength = 4294967301;
+  HttpResponseHeaders headers(true);
+  EXPECT_EQ(Feed(headers, {"HTTP/1.1 200 OK\r\n", "Content-Length: 4294967301\r\n", "\r\n"}),
+            Next::kOpenBody);
+  EXPECT_EQ(headers.contentLength(), kLength);
+  EXPECT_TRUE(BodyAccepted(headers, true, kLength));
+  EXPECT_FALSE(BodyAccepted(headers, true, 5));
 }
 
 TEST(HttpResponseHeadersTest, ContentLengthIsReadWhateverItsCaseAndBlanks) {
@@ -45,7 +88,8 @@
 }
 
 TEST(HttpResponseHeadersTest, AnUnreadableLengthRefusesTheBodyUnderEitherRule) {
-  for (const char* value : {"-1", "12x", "", "99999999999999999999"}) {
+  // 9223372036854775808 is the first length that int64_t cannot hold.
+  for (const char* value : {"-1", "12x", "", "9223372036854775808", "99999999999999999999"}) {
     for (const bool binary : {false, true}) {
       HttpResponseHeaders headers(binary);
       const std::string header = std::string("Content-Length: ") + value + "\r\n";
@@ -63,6 +107,9 @@
   EXPECT_EQ(headers.status(), 0);
   Feed(headers, {"HTTP/1.0 20\r\n"});
   EXPECT_EQ(headers.status(), 20);
+  // The code of the block before is not kept.
+  Feed(headers, {"HTTP/1.0 2x0 Odd\r\n"});
+  EXPECT_EQ(headers.status(), 0);
 }
 
 TEST(HttpResponseHeadersTest, StrictRuleWantsTheAnnouncedLengthAndTheOtherAnyByte) {
